Every terminal login asks the guard how long it must wait before anything else happens, so under a flood of logins this look-up is the busiest path in the guard, and the lock look-up for uncounted logins is close behind. The tests do not put either question in large numbers, so a faster version that dropped or shifted state while answering could slip through. Please cover both look-ups under bursts, before, during and after a back-off or lock, and cover one address that keeps sending new device names. The guard's behaviour must stay as it is.

The login endpoint calls WaitSeconds first for each login, and only then does PIN work or reports a refusal through Failed. When somebody hammers the server, most requests therefore end at WaitSeconds, which makes it the hot path of TWmsLoginGuard. LockLeft has a similar role for logins that no operator row counts. Both are questions, and the rest of the guard relies on their having no effect on what is counted.

This file holds tests, so I cannot make the path itself faster here. The nearest useful step is to pin down what a faster path must preserve. The likely ways to speed up WaitSeconds are to drop an entry once its back-off has run out, or to keep the last answer for a while. Either can be wrong in a way that a test asking once or twice at a moment does not notice.

The fixture already has what I need. guard_ reads its time from now_, which starts at 100000 seconds and moves only when a test moves it, so a burst can happen entirely within one moment. Wait is a thin wrapper that returns a single answer. I add a helper next to it, ExpectWaitInBurst, which asks 1000 times and stops at the first answer that differs from the expected one. It uses ASSERT_EQ so that a broken guard does not print a thousand failures.

I prefer this to measuring elapsed time. A time limit in a unit test depends on the machine and its load, and it would say nothing about correctness. A count of 1000 is large enough to expose a look-up that counts as a refusal or moves a deadline, and small enough to cost little. I keep Wait as it is, because the tests that use it want one value to compare or to add to the clock.

The first new test follows one device and address through a whole back-off. Before any refusal the burst must answer 0, and after nine refusals it must still answer 0. The tenth refusal then returns 10. If a look-up counted as a refusal, the burst after nine refusals would already show a wait. With the tenth refusal in place the burst answers 30. After 29 seconds it answers 1, and one second later it answers 0, so asking has not prolonged anything.

The most valuable step comes next. Once the back-off has ended and the burst has answered 0, one more refusal must return 1 and the wait must be 60. In real use a look-up always precedes a refusal, so an implementation that forgets an expired entry while answering would never double the back-off. It would treat that refusal as the first of a new series and return 0, with no wait. The documented rule is that a refusal within ten minutes after the back-off ends doubles it, and this one comes at the very moment it ends, well inside that span.

The second test covers a flood in which every refused login carries a new device name but comes from the same address. Names new-1 to new-10 are each refused once from 10.0.0.1. The first nine calls return 0 and the tenth returns 10, because the address has then reached its threshold while each device has a single refusal. A device called new-11, which has never been refused, must get 30 from that address. The device new-1 at 10.0.0.2 must get 0, since neither key is over the limit there. After a successful login of new-11 from the first address, new-12 must get 0 there, so the fast refusal ends with the success for the whole address.

The third test does for LockLeft what the first does for WaitSeconds. The key l:nikt answers 0 in a burst before any refusal and again after four refusals that return wprWrongPin. The fifth returns wprLocked, and the burst then answers 900 seconds. After 899 seconds it answers one second, and after one more it answers 0. The next refusal returns wprWrongPin, because counting starts again after the lock. I compare durations directly, as seconds convert to milliseconds without loss.

The limits matter too. The header says that the tables are bounded in size, but it does not say which entries go first when a table is full. I therefore do not fill one, because such a test would fix a choice that the guard does not promise. I also leave out refusals reported during a back-off that is still in force, since the endpoint does not reach Failed while WaitSeconds gives a wait.

The opening comment lists what the file covers, so it has to mention the bursts as well. No existing check changes, and the guard needs no new function. Anyone who later makes the look-ups cheaper can rely on these tests for the order that matters most, which is a question first and a refusal after it.

@@ -1,7 +1,9 @@
 // The memory of refused logins: the back-off per device and per address,
 // its window and doubling, the reset by a success, the refusals counted
 // for the hash pool's turns, the lock of logins no operator row counts, and
-// the Polish wait message.
+// the Polish wait message. The look-ups WaitSeconds and LockLeft, the busiest
+// calls under a flood of logins, are also asked in bursts: they count as no
+// refusal and move no deadline.
 #include "server/wms_login_guard.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +35,14 @@
     return guard_.WaitSeconds(device, address);
   }
 
+  // Asks for the wait as a flood of logins does, many times at one moment:
+  // each answer must be `expected`.
+  void ExpectWaitInBurst(int expected, const std::string& device = "dev-1",
+                         const std::string& address = "10.0.0.1") {
+    for (int i = 0; i < kBurst; ++i) ASSERT_EQ(Wait(device, address), expected) << i;
+  }
+
+  static constexpr int kBurst = 1000;
   TWmsLoginGuard guard_;
   TWmsLoginGuard::TMoment now_ = TWmsLoginGuard::TMoment(seconds(100000));
 };
@@ -63,6 +73,21 @@
   now_ += seconds(900 + 600);
   EXPECT_EQ(Fail(1), 0);
   EXPECT_EQ(Wait(), 0);
+}
+
+TEST_F(LoginGuardTest, ABurstOfWaitLookUpsNeitherCountsNorProlongsTheBackOff) {
+  ExpectWaitInBurst(0);
+  EXPECT_EQ(Fail(9), 0);
+  ExpectWaitInBurst(0);
+  EXPECT_EQ(Fail(1), 10);
+  ExpectWaitInBurst(30);
+  now_ += seconds(29);
+  ExpectWaitInBurst(1);
+  now_ += seconds(1);
+  ExpectWaitInBurst(0);
+  // The look-ups after its end have not forgotten the back-off: it doubles.
+  EXPECT_EQ(Fail(1), 1);
+  ExpectWaitInBurst(60);
 }
 
 TEST_F(LoginGuardTest, OnlyTenRefusalsWithinTenMinutesStartTheBackOff) {
@@ -96,6 +121,16 @@
   EXPECT_EQ(Wait(), 30);  // counting starts again from the first
 }
 
+TEST_F(LoginGuardTest, NewDeviceNamesFromOneAddressShareItsBackOff) {
+  for (int i = 1; i <= 10; ++i) {
+    EXPECT_EQ(Fail(1, "new-" + std::to_string(i)), i == 10 ? 10 : 0) << i;
+  }
+  ExpectWaitInBurst(30, "new-11");             // never refused itself
+  ExpectWaitInBurst(0, "new-1", "10.0.0.2");  // refused once only
+  guard_.Succeeded("new-11", "10.0.0.1");
+  ExpectWaitInBurst(0, "new-12");
+}
+
 TEST_F(LoginGuardTest, AnUncountedLoginLocksAtTheFifthRefusalForFifteenMinutes) {
   const TWmsPinResult wrong = TWmsPinResult::wprWrongPin, locked = TWmsPinResult::wprLocked;
   for (int i = 1; i <= 4; ++i) EXPECT_EQ(guard_.RefuseUncounted("l:nikt"), wrong) << i;
@@ -113,6 +148,23 @@
   // Back to clear, as an operator after the lock: counting from 1.
   for (int i = 1; i <= 4; ++i) EXPECT_EQ(guard_.RefuseUncounted("l:nikt"), wrong) << i;
   EXPECT_EQ(guard_.RefuseUncounted("l:nikt"), locked);
+}
+
+TEST_F(LoginGuardTest, ABurstOfLockLookUpsNeitherCountsNorProlongsTheLock) {
+  const TWmsPinResult wrong = TWmsPinResult::wprWrongPin, locked = TWmsPinResult::wprLocked;
+  const auto expectLeft = [this](std::chrono::milliseconds expected) {
+    for (int i = 0; i < kBurst; ++i) ASSERT_EQ(guard_.LockLeft("l:nikt"), expected) << i;
+  };
+  expectLeft(seconds(0));
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(guard_.RefuseUncounted("l:nikt"), wrong) << i;
+  expectLeft(seconds(0));
+  EXPECT_EQ(guard_.RefuseUncounted("l:nikt"), locked);
+  expectLeft(seconds(900));
+  now_ += seconds(899);
+  expectLeft(seconds(1));
+  now_ += seconds(1);
+  expectLeft(seconds(0));
+  EXPECT_EQ(guard_.RefuseUncounted("l:nikt"), wrong);  // counting from 1 again
 }
 
 // An unknown login is counted under the folding of the login look-up: two
